The finished-message tests can give a session just one server script, and it answers on every port. So no test can let one port fail while another works, and moving on to the next configured port goes unchecked here. Let a session answer differently per port, and cover a message that gets through on the second port and one that finds both ports unreachable. Existing tests should keep working as written.

FinishedSession::run takes one PeerScript and installs a lambda in machine.network.script that ignores its host and port arguments. Every connection the connector opens therefore meets the same behaviour. SMTPConnector is documented to try the client's ports one after the other until a server has taken the message, but this fixture cannot express the situation in which that matters, where one port is dead and the next one works.

The values show the limit. Take ports set to "587,25". If I pass a script that accepts everything, port 587 takes the message and port 25 has no reason to be contacted. If I pass a script that begins with fail, both ports fail and the message goes nowhere. No argument to the present run makes 587 fail and 25 accept. With a callable that receives the port, 587 can get PeerScript().fail("Connection refused") while 25 gets the usual greeting and the accepting dialogue. The session should then succeed, with steps holding "body" and "taken".

The network already asks a std::function with host and port for its script, so the simplest extension is a second run overload that takes that same function type and stores it. The PeerScript overload stays and forwards a lambda that returns its script for every connection, so existing calls compile and behave as before. The two overloads cannot be confused, because a PeerScript is not callable and a lambda does not convert to a PeerScript. SMTPSession already offers the same pair, so the two fixtures stay alike. I prefer this to a map from port to script held in a field, which would need a rule for missing ports and would give the fixture two sources of scripts. The forwarding lambda still captures its script by reference, which is safe because the session is over before run returns.

For the successful case I want to pin the order as well as the result. The transcript should start with the connect marker for port 587, and it should contain the connect marker for port 25 followed directly by EHLO. Checking steps for exactly one "body" and one "taken" shows that the failed attempt does not trigger the callbacks, and refused should be empty. I match the two parts of the transcript separately, since how the transcripts of several streams are joined is a detail of the simulator that I would rather not depend on.

The opposite case needs only the old overload: the same failing script on both ports. The session must fail, port 25 must still have been tried, and no EHLO may appear, since a script that begins with fail never opens the stream. Because no body went out, isDoubtful must be false and steps empty. I leave the wording of reason unchecked, because how the connector phrases a failed connection still has to be checked and is not the point of this test.

@@ -32,7 +32,11 @@
     // The lambda ignores host and port and returns the same script for every connection. It
     // captures the script by reference, so the script must outlive the connector, which it does
     // within run.
-    machine.network.script = [&](const std::string&, std::int64_t) { return script; };
+    run([&script](const std::string&, std::int64_t) { return script; });
+  }
+  // The same with a script chosen for each connection, so that ports can behave differently.
+  void run(std::function<PeerScript(const std::string&, std::int64_t)> script) {
+    machine.network.script = std::move(script);
     // ports, tlsMode and method come from the fields, so each test sets them before calling run;
     // the user name and password are fixed and reappear in the expected login lines.
     const auto client = ZAN_SMTPClient::clientWithServerAddress("mail.example.com", ports, tlsMode,
@@ -245,6 +249,34 @@
   EXPECT_THAT(nobody.steps, IsEmpty());
 }
 
+// A port that cannot be reached is passed over for the next one in the list.
+TEST(FinishedMessage, GoesToTheNextPortWhenOneCannotBeReached) {
+  FinishedSession session;
+  session.ports = "587,25";
+  session.run([](const std::string&, std::int64_t port) {
+    if (port == 587) return PeerScript().fail("Connection refused");
+    PeerScript script = hello();
+    return takesAll(script);
+  });
+  EXPECT_TRUE(session.success) << session.reason << session.sent();
+  EXPECT_THAT(session.sent(), StartsWith("<connect mail.example.com:587>"));
+  EXPECT_THAT(session.sent(),
+              HasSubstr("<connect mail.example.com:25>EHLO annas-machine.local\r\n"));
+  // The failed attempt leaves no trace in the callbacks.
+  EXPECT_THAT(session.steps, ElementsAre("body", "taken"));
+  EXPECT_THAT(session.refused, IsEmpty());
+
+  // With no port left the session fails, and it is certain that nobody has the message.
+  FinishedSession unreachable;
+  unreachable.ports = "587,25";
+  unreachable.run(PeerScript().fail("Connection refused"));
+  EXPECT_FALSE(unreachable.success);
+  EXPECT_FALSE(unreachable.isDoubtful);
+  EXPECT_THAT(unreachable.sent(), HasSubstr("<connect mail.example.com:25>"));
+  EXPECT_THAT(unreachable.sent(), Not(HasSubstr("EHLO")));
+  EXPECT_THAT(unreachable.steps, IsEmpty());
+}
+
 /// What is known of a message when the session broke off.
 TEST(FinishedMessage, WhetherItMayHaveBeenTakenIsKnown) {
   // Builds a fresh script each time it is called, up to the point where the server has heard DATA,
